The X server test of the webcam bubble only covers a bubble configured for a corner. It should also cover the centred bubble on its backdrop. The window takes the pointer beside the bubble until a click there, and that click dismisses the backdrop, moves the bubble to its corner and lets later clicks through.

The file also promises that the bubble stays above ordinary windows, but checks this only before any click. Check it after clicks too. The click checks should not depend on how quickly the window manager applies a changed input region, because a slow machine could fail them wrongly.

The existing test configures the bubble with `WebcamPosition::bottomRight`, `WebcamSize::small` and `false` for `isWebcamInCentre`, so it only ever sees a bubble in a corner. `WebcamWindow` has a second form. In centre mode the container is dimmed behind the bubble, and a press and release on that backdrop sends the bubble back to its corner. The input rule is reversed there: the window has to take the pointer beside the bubble, or the dismissing click could never arrive. Nothing in this test notices if that breaks.

The second gap is stacking. The comment at the top of the file says that the bubble stays above ordinary windows, but `stackIndex(*bubble) > stackIndex(target)` is awaited once, directly after the bubble is exposed. The risky moment comes later, because a window manager may raise a window when it is clicked. The clicks on the target already happen in this test, so the same condition only has to be awaited again after them.

The third point is timing. After the drag, the test waits until `view->geometry().top()` is 0 and then clicks where the bubble was and where it is now. That geometry belongs to the application. The window manager copies the changed input region onto its frame in its own time, and a click sent before that is routed by the old region. `pointerReaches` in the overlay helpers exists for this: it moves the pointer and waits until the X server names the expected window under it.

The failure is easy to follow with numbers. `reaches` returns true when `target.presses` has grown by exactly 2. Say the count is 7 before the click on the moved bubble. If the bubble holds that click, the count ends at 8, the difference is 1, and `EXPECT_FALSE` passes. If the old region is still in force, the click falls through, the count ends at 9, the difference is 2, and the test fails although the program is correct. With `pointerReaches(*bubble, moved)` awaited first, the click is only sent once the server already gives that point to the bubble, so the count ends at 8.

I keep the `reaches` checks and put the waits in front of them. `pointerReaches` alone would prove which window is under the pointer, but not that the press is delivered and counted. A longer fixed pause would be the other way out, but it slows every run and still guesses at a duration. The same wait belongs before the first clicks, since the region is also new when the window has just been shown. Waiting for the target at `screen.center()` shows that the region has been narrowed, and waiting for the bubble at `onScreen.center()` shows that it is not empty.

For the centred form I want a separate test. Adding it to the end of the drag test would make its start depend on where the drag left the bubble. `OnXServerTest` already provides the skip, the click target and `showOver`, so the new case only has to build a camera session and a bubble. I leave the setup of the existing test alone, because rewriting it would add nothing to what is checked.

The new test first requires a `backdropColor()`, then requires that the point (5, 200) belongs to the bubble's window. After a click there it waits for the colour to go. From then on the middle of the screen must belong to the target, and the bubble's own centre must lie to the right of and below the middle, since `bottomRight` is configured. I compare halves of the screen and not exact coordinates, because the margin and the side length are the business of the placement code and probably have tests of their own.

One edge case is the dismissing click itself, which must not also reach the window below. Checking for 0 presses right after the click could pass too early, before a stray press has arrived. So the test makes a second click in the middle, waits until `target->presses` is above 0, and expects exactly 1. Presses arrive in order, so a leaked first click would be counted before the second one and would end the wait early or raise the total to 2.

That early end has a limit: if the first press leaked, the count could be read as 1 before the second press arrives. The `pointerReaches` waits between the two clicks run the event loop, but they can return quickly. I therefore also expect 0 just before the second click, so a leak is caught at one of the two readings in all but very unlikely timing. The stacking condition is now needed in three places, so it gets a small helper with the same 5 second limit.

@@ -1,5 +1,7 @@
 // The webcam bubble on the tests' X server: only the round bubble takes the pointer, a drag with
-// the real pointer moves it, and it stays above ordinary windows.
+// the real pointer moves it, and it stays above ordinary windows, also when they are clicked.
+// Centred on its backdrop, its window takes the pointer beside the bubble too, until a click there
+// sends the bubble to its corner.
 #include "foundation/PreferenceManager.h"
 #include "platform/media/CaptureDevice.h"
 #include "recording_ui/OverlayTestSupport.h"
@@ -18,6 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the bubble is stacked above the target (a click may have raised the target).
+bool standsAbove(const WebcamWindow& bubble, const ClickTarget& target) {
+    return waitUntil([&] { return stackIndex(bubble) > stackIndex(target); }, 5s);
+}
+
+class WebcamBackdropOnXTest : public OnXServerTest {};
+
 TEST(WebcamBubbleOnXTest, ClicksOutsideTheBubbleReachTheWindowBelowAndTheBubbleDrags) {
     if (!onXServer()) {
         GTEST_SKIP() << "needs the tests' X server (QT_QPA_PLATFORM=xcb)";
@@ -34,7 +43,7 @@
     bubble->configure(WebcamPosition::bottomRight, WebcamSize::small, true, false, AspectRatio::_16x9);
     bubble->orderFront(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bubble.get()));
-    ASSERT_TRUE(waitUntil([&] { return stackIndex(*bubble) > stackIndex(target); }, 5s));
+    ASSERT_TRUE(standsAbove(*bubble, target));
     auto* view = bubble->webcamView();
     ASSERT_TRUE(waitUntil([&] { return !view->previewLayer()->currentImage().isNull(); }, 10s)) << "frames arrive";
     spinEventLoop(100ms);
@@ -49,9 +58,13 @@
         return target.presses - before == 2;
     };
     const QRect onScreen(view->mapToGlobal(QPoint(0, 0)), view->size());
+    // The window manager applies the input region in its own time: no click before it has.
+    ASSERT_TRUE(pointerReaches(target, screen.center()));
+    ASSERT_TRUE(pointerReaches(*bubble, onScreen.center()));
     EXPECT_TRUE(reaches(screen.center()));
     EXPECT_TRUE(reaches(onScreen.topLeft() + QPoint(4, 4))) << "the square's corner is outside the circle";
     EXPECT_FALSE(reaches(onScreen.center()));
+    EXPECT_TRUE(standsAbove(*bubble, target)) << "after clicks on the target";
 
     // A drag with the real pointer moves the bubble, up to the top edge and no further.
     const QPoint start = onScreen.center();
@@ -61,9 +74,45 @@
     ASSERT_TRUE(waitUntil([&] { return view->geometry().top() == 0; }, 5s))
         << "bubble at " << view->geometry().x() << "," << view->geometry().y();
     EXPECT_EQ(view->geometry().center().x(), start.x() - 400);
-    // The pointer now goes through where the bubble was, and not where it is.
+    // The pointer now goes through where the bubble was, and not where it is (once the window
+    // manager has applied the moved input region).
+    const QPoint moved = view->mapToGlobal(view->rect().center());
+    ASSERT_TRUE(pointerReaches(target, start));
+    ASSERT_TRUE(pointerReaches(*bubble, moved));
     EXPECT_TRUE(reaches(start));
-    EXPECT_FALSE(reaches(view->mapToGlobal(view->rect().center())));
+    EXPECT_FALSE(reaches(moved));
+
+    bubble.reset();
+    camera.stop();
+    camera.waitForSessionQueue();
+}
+
+TEST_F(WebcamBackdropOnXTest, TheBackdropTakesThePointerUntilAClickSendsTheBubbleToItsCorner) {
+    PreferenceManager::shared().recordingPreferences = RecordingPreferences{};
+    CameraPreviewSession camera(platform::CaptureDevice::testPicture(640, 360, 15));
+    std::unique_ptr<WebcamWindow> bubble(WebcamWindow::make(std::nullopt, &camera));
+    bubble->configure(WebcamPosition::bottomRight, WebcamSize::small, true, true, AspectRatio::_16x9);
+    ASSERT_NO_FATAL_FAILURE(showOver(*bubble, false));
+    const auto* container = bubble->containerView();
+    ASSERT_TRUE(container->backdropColor().has_value());
+
+    const QPoint beside(5, 200);
+    ASSERT_TRUE(pointerReaches(*bubble, beside)) << "the backdrop takes the pointer";
+    clickAt(beside);
+    ASSERT_TRUE(waitUntil([&] { return !container->backdropColor().has_value(); }, 5s));
+
+    // The bubble has left the middle for its corner, and takes the pointer there alone.
+    ASSERT_TRUE(pointerReaches(*target, screen.center()));
+    const auto* view = bubble->webcamView();
+    const QPoint corner = view->mapToGlobal(view->rect().center());
+    EXPECT_GT(corner.x(), screen.center().x());
+    EXPECT_GT(corner.y(), screen.center().y());
+    EXPECT_TRUE(pointerReaches(*bubble, corner));
+    EXPECT_EQ(target->presses, 0) << "the dismissing click is the backdrop's";
+    clickAt(screen.center());
+    EXPECT_TRUE(waitUntil([&] { return target->presses > 0; }, 5s));
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_TRUE(standsAbove(*bubble, *target));
 
     bubble.reset();
     camera.stop();
